The database error tests count how often a unit of work ran and which refusal it ended with, but they barely check that a refused unit leaves nothing behind. The serialization unit, for one, is refused on its very first change, so its rollback has nothing to undo. Please cover that a unit is stored whole or not at all, as another connection sees it: after each refusal we provoke, after retries, for a unit run inside another unit, and for an explicit rollback before and after a commit. A half-stored document would be worse than a refused one.

`Outcome` records two things about a unit of work: how many times it ran and the `DbError` it ended with. `runUnit` fills both, through a `counted` lambda that does nothing except call `work(++outcome.runs)`. A test can therefore ask whether a refusal was reported and whether the unit was tried again. It cannot ask what the database kept.

The serialization unit shows the gap best. It sets repeatable read, reads row `a`, lets the other connection add 1 on the first run, and then tries to add 10. That last update is its only change, and it is the one refused. If the rollback after the refusal did nothing, row `a` would look no different, because the unit had not yet written anything. The units for single refused statements probably have the same shape, with one statement that fails.

This matters most on SQLite. There a constraint failure undoes only the failing statement, while the transaction stays open with whatever was written earlier. Only the rollback in the `Transaction` guard removes those earlier writes. The header promises this, since the guard rolls back on unwind unless it was committed, and I want that promise checked with a real earlier write in place.

The simplest way is to give every unit such a write. `counted` will insert the name of the run into a small table, `steps`, before it calls `work`. The name joins the connection's name and the run number, for example `tst_dberror 2`. Doing this in `runUnit` covers every provoked refusal at once. The alternative is to repeat an insert in each branch of `provoke`, and that is easy to forget when someone adds a branch.

One unit resists this. PostgreSQL accepts `set transaction isolation level` only before the first query of a transaction, so an insert placed ahead of the serialization unit's own first statement would make the server reject it. I therefore give `runUnit` an optional `setting` argument, executed before the insert. The serialization unit passes its isolation level there. The other way is to change the session's default isolation level, but that depends on how the program words its `BEGIN`, so I prefer to keep the statement itself and its position.

`Outcome` also gains a `stored` list. When the unit ends without a `DbError`, it receives the name of the last run; after a refusal it stays empty. This is what the program claimed. A new helper, `storedRuns`, reads `steps` through the `other` connection and returns what is really there. Reading through `other` is deliberate: a second connection sees only committed rows, so an uncommitted write still pending on `db` cannot pass for a stored one. Because `steps` has no unique key, a run stored twice appears twice and the comparison fails.

Take the serialization failure with retrying on. Today the first run fails, the second succeeds, `runs` is 2 and row `a` ends at 11: 1 from the other connection and 10 from ours. These numbers stay the same. In addition, the first run now inserts `tst_dberror 1` before it fails, and the second inserts `tst_dberror 2`. `outcome.stored` holds only `tst_dberror 2`, and `storedRuns` must return exactly that. If the first run's insert survived, the list would hold two names and the test would fail.

Without retrying, the same refusal leaves `runs` at 1, `error` set and `stored` empty. `storedRuns` must then be empty and row `a` must be 1, which is the other connection's change alone. Today's `Outcome` would look the same whether or not earlier writes had been rolled back.

The deadlock needs more care, because two units run and `provoke` merges them into one `Outcome`. It already adds up the run counts and takes over the error of whichever side gave way. I merge the `stored` lists the same way and sort the result, since `storedRuns` sorts as well. Without retrying, exactly one name remains. If it is `tst_dberror 1`, our unit survived and both rows must be 10; otherwise the other unit survived and both rows must be 1. Checking both rows shows that the survivor was stored whole.

These checks go into a test of their own, `aRefusedUnitLeavesNothing`, which runs over the existing `refusals_data`. It also verifies that `u` still has two rows. The retrying test needs only one comparison straight after `provoke`. For the refusals that are never retried both lists are empty, and for the others the list names each run that succeeded, two of them for the deadlock. If a retried unit unexpectedly ends in an error, neither list names a run of it, so the later checks on the error still report the real cause.

Nesting deserves its own case. `RunInTransaction` promises that inside a caller's transaction it runs once, as part of it, and that the caller's unit retries whole. The new test puts an inner unit that adds 10 to row `b` inside an outer one, and covers four outcomes: both stored, a duplicate key inside, a duplicate key after the inner unit has finished, and a serialization failure inside. The third is the most telling, because the inner unit has already returned successfully and its change must still vanish, leaving `b` at 0.

For the serialization failure inside the inner unit, which only PostgreSQL can produce, both the outer and the inner count must be 2. If the inner unit retried on its own, the two counts would differ. Row `a` ends at 11 and row `b` at 10. The insert into `steps` takes the repeatable-read snapshot before the other connection changes row `a`, so the conflict does not depend on timing.

The last case is `Transaction::rollback`, which is documented to act at once and to do nothing after a commit. After the explicit rollback I let `other` write while the first guard still exists. On SQLite that write would wait for the lock and then fail if the rollback had been put off until the guard's destruction. A second guard then commits and calls `rollback`, and its row must still be there.

The new table is created in `init`, so every test that goes through `runUnit` has it. The run names are put into the SQL as literals rather than bound, which keeps these inserts away from the kept prepared statements that `execute` uses for statements with parameters. They contain only the connection names this test chooses and a number, so they need no quoting. The only production behaviour I rely on is what the headers state, and no existing assertion is removed or relaxed.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// What a unit of work came to: how often it ran, and the refusal it ended with.
+// What a unit of work came to: how often it ran, the refusal it ended with,
+// and the name of the run reported stored, none after a refusal.
 struct Outcome
 {
     int runs = 0;
     std::optional<DbError> error;
+    QStringList stored;
 };
 
-// Runs `work` as RunInTransaction does, or once in a plain transaction.
-Outcome runUnit(Connection &db, bool retried, const std::function<void(int run)> &work)
+// One run of a unit of work by name: its connection and its number.
+QString runName(const Connection &db, int run)
+{
+    return QString("%1 %2").arg(db.name()).arg(run);
+}
+
+// Leaves the run's name in the database, as a change of its transaction.
+void noteRun(const Connection &db, int run)
+{
+    db.execute("insert into steps (k) values ('" + runName(db, run) + "')");
+}
+
+// Runs `work` as RunInTransaction does, or once in a plain transaction. Each
+// run is noted first, so that a refusal has an earlier change to take back;
+// `setting` is a statement the transaction needs before any change.
+Outcome runUnit(Connection &db, bool retried, const std::function<void(int run)> &work,
+                const QString &setting = {})
 {
     Outcome outcome;
-    const auto counted = [&] { work(++outcome.runs); };
+    const auto counted = [&] {
+        const int run = ++outcome.runs;
+        if (!setting.isEmpty())
+            db.execute(setting);
+        noteRun(db, run);
+        work(run);
+    };
     try {
         if (retried) {
             RunInTransaction(db, counted);
@@ -36,6 +59,7 @@
             counted();
             transaction.commit();
         }
+        outcome.stored << runName(db, outcome.runs);
     } catch (const DbError &error) {
         outcome.error = error;
     }
@@ -119,6 +143,8 @@
             if (!ours.error && theirs.error)
                 ours.error = theirs.error;
             ours.runs += theirs.runs;
+            ours.stored += theirs.stored;
+            ours.stored.sort();
             return ours;
         }
         if (refusal == "server gone") {
@@ -131,12 +157,11 @@
         }
         // A serialization failure.
         return runUnit(db, retried, [this](int run) {
-            db.execute("set transaction isolation level repeatable read");
             db.scalar("select n from u where k = 'a'");
             if (run == 1)
                 other.execute("update u set n = n + 1 where k = 'a'");
             db.execute("update u set n = n + 10 where k = 'a'");
-        });
+        }, "set transaction isolation level repeatable read");
     }
 
     // The server ends our session, as a restart does, and it is gone.
@@ -146,6 +171,17 @@
         other.execute("select pg_terminate_backend(:pid)", {{"pid", ours}});
         while (other.scalar("select count(*) from pg_stat_activity where pid = :pid", {{"pid", ours}}).toInt() > 0)
             QThread::msleep(5);
+    }
+
+    // The runs another PC finds stored, sorted; one stored twice is there twice.
+    QStringList storedRuns()
+    {
+        QStringList runs;
+        RowReader notes(other, "select k from steps");
+        while (notes.next())
+            runs << notes.text(0);
+        runs.sort();
+        return runs;
     }
 
     static bool canRefuse(const QString &backend)
@@ -172,6 +208,7 @@
         TestDb::openFreshShared(db, dir.path());
         other.openLike(db);
         pg = db.backend() == Backend::PostgreSQL;
+        db.execute("create table steps (k text not null)");
         db.execute("create table u (k text primary key, n integer not null)");
         db.execute("insert into u (k, n) values ('a', 0)");
         db.execute("insert into u (k, n) values ('b', 0)");
@@ -216,6 +253,8 @@
             QSKIP("the other backend cannot refuse this way");
         const QString refusal = QTest::currentDataTag();
         const Outcome outcome = provoke(refusal, true);
+        // Of all the runs only the one reported stored is found, and once.
+        QCOMPARE(storedRuns(), outcome.stored);
         if (kind == DbError::Kind::Duplicate || kind == DbError::Kind::Missing || kind == DbError::Kind::TooLong) {
             QVERIFY(outcome.error);
             QCOMPARE(int(outcome.error->kind()), int(kind));
@@ -327,6 +366,100 @@
         QFETCH(QString, sql);
         QFETCH(bool, read);
         QCOMPARE(DbError::statementOf(sql) == DbError::Statement::Read, read);
+    }
+
+    // A refused unit of work leaves nothing, the changes the database had
+    // already taken included; what another PC stored meanwhile stays.
+    void aRefusedUnitLeavesNothing_data() { refusals_data(); }
+
+    void aRefusedUnitLeavesNothing()
+    {
+        QFETCH(QString, backend);
+        if (!canRefuse(backend))
+            QSKIP("the other backend cannot refuse this way");
+        const QString refusal = QTest::currentDataTag();
+        const Outcome outcome = provoke(refusal, false);
+        QVERIFY(outcome.error);
+        QCOMPARE(storedRuns(), outcome.stored);
+        QCOMPARE(other.scalar("select count(*) from u").toInt(), 2);
+        int a = 0;
+        int b = 0;
+        if (refusal == "deadlock") {
+            // One of the two gave way; both changes of the other stayed.
+            QCOMPARE(int(outcome.stored.size()), 1);
+            a = b = outcome.stored.first() == runName(db, 1) ? 10 : 1;
+        } else {
+            QVERIFY(outcome.stored.isEmpty());
+            if (refusal == "busy file" || refusal == "serialization failure")
+                a = 1;   // the other PC's change
+        }
+        QCOMPARE(other.scalar("select n from u where k = 'a'").toInt(), a);
+        QCOMPARE(other.scalar("select n from u where k = 'b'").toInt(), b);
+    }
+
+    // A unit of work run inside another belongs to it: its changes stay only
+    // when the outer one is stored, and a busy database runs the outer one
+    // again whole, never the inner one alone.
+    void aUnitInsideAnotherBelongsToIt_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("refused");   // where; "" for nowhere
+        QTest::addColumn<int>("runs");
+        QTest::newRow("both stored") << "" << "" << 1;
+        QTest::newRow("the inner refused") << "" << "inner" << 1;
+        QTest::newRow("the outer refused after it") << "" << "outer" << 1;
+        QTest::newRow("busy in the inner") << "postgresql" << "busy" << 2;
+    }
+
+    void aUnitInsideAnotherBelongsToIt()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, refused);
+        QFETCH(int, runs);
+        if (!canRefuse(backend))
+            QSKIP("the other backend cannot refuse this way");
+        const QString duplicate = "insert into u (k, n) values ('a', 0)";
+        int innerRuns = 0;
+        const Outcome outcome = runUnit(db, true, [&](int run) {
+            RunInTransaction(db, [&] {
+                ++innerRuns;
+                db.execute("update u set n = n + 10 where k = 'b'");
+                if (refused == "inner")
+                    db.execute(duplicate);
+                if (refused == "busy") {
+                    if (run == 1)
+                        other.execute("update u set n = n + 1 where k = 'a'");
+                    db.execute("update u set n = n + 10 where k = 'a'");
+                }
+            });
+            if (refused == "outer")
+                db.execute(duplicate);
+        }, refused == "busy" ? "set transaction isolation level repeatable read" : "");
+        const bool stored = refused.isEmpty() || refused == "busy";
+        QCOMPARE(!outcome.error, stored);
+        QCOMPARE(outcome.runs, runs);
+        QCOMPARE(innerRuns, runs);
+        QCOMPARE(storedRuns(), outcome.stored);
+        QCOMPARE(other.scalar("select n from u where k = 'a'").toInt(), refused == "busy" ? 11 : 0);
+        QCOMPARE(other.scalar("select n from u where k = 'b'").toInt(), stored ? 10 : 0);
+    }
+
+    // A rollback takes back at once what was not committed, so that another
+    // PC may write while the guard is still there; after a commit it does nothing.
+    void aRollbackTakesBackOnlyWhatIsNotStored()
+    {
+        {
+            Transaction transaction(db);
+            noteRun(db, 1);
+            transaction.rollback();
+            noteRun(other, 1);
+            QCOMPARE(storedRuns(), (QStringList{runName(other, 1)}));
+        }
+        Transaction kept(db);
+        noteRun(db, 2);
+        kept.commit();
+        kept.rollback();
+        QCOMPARE(storedRuns(), (QStringList{runName(db, 2), runName(other, 1)}));
     }
 
     // What a busy database still refuses after the last attempt.
